The NameIndex tests say little about the search tree itself. In the thousand-key case, the only direct check on the tree is an upper limit on its depth, which an empty tree, or one that has lost keys, also meets. After the index is refilled with two keys, the tree is not examined, so stale links would go unnoticed. The "ca"/"cb" prefix case relies on a tree shape that only a comment states.

Make these tests fail when the tree lacks a key, repeats one, misorders them or still reflects an earlier fill. Keep the existing expectations.

The weak point is the check EXPECT_LE(Depth(index, index.Root()), 10) in the thousand-key test. Depth returns 0 for a negative node, and otherwise 1 plus the deeper of the two subtrees. The check is therefore an upper limit with nothing beneath it. The less of the tree there is, the more easily it passes, which is the wrong way round for a test meant to show that a large index is linked properly.

Two broken results show this. If Root() returned -1 after the fill, Depth would be 0, and 0 is within 10, so the line would pass. If BuildBalanced linked only 500 of the 1000 keys into a well-balanced tree, the depth would be 9, and the line would pass again. With a comparison of the keys themselves, the first result gives an empty list against 1000 expected keys and the second gives 500 against 1000, so both fail.

The loop that follows, with its thousand FindExact calls, does not close this gap. Exact look-ups go through a hash table over the distinct keys, and the tree is linked only when a prefix search or Root needs it. The loop can therefore succeed for every key while the tree is wrong. The two prefix checks after it do use the tree, but they concern only the few keys that begin with "key 99".

I want a helper that reads the tree in order, left subtree, then node, then right subtree, and returns the keys as they are spelled. Comparing that list with the expected one covers several faults at once: a lost key shortens the list, a key linked twice lengthens it, and a node on the wrong side shows up out of order. The helper returns the list and leaves the EXPECT_EQ to the test, so a failure names the line of the case that broke.

I considered tightening the limit to an exact depth of 10 instead. Nine levels hold at most 511 nodes, so 1000 keys do need 10 levels, but a tree of 600 keys can have 10 levels as well. An exact depth would still let lost keys through and would not notice misplaced ones. Counting the nodes would miss the ordering. The list of keys answers both questions, and the existing limit then does its proper job, which is to show balance.

The expected list for the large case is a sorted copy of keys. Plain sorting is enough there, because every key starts with the same "Key " and goes on in digits, so folding the case cannot change the order. In the small case I write the list by hand as "A", "b", "c", "d". The capital matters: the existing checks already expect the node to the left of the root to be spelled "A", so the list also pins down that the key appears once, under that spelling.

The refill is the second gap. After Fill(index, {"x", "y"}) the test looks at the capacity, the entry count and FindExact("Key 5"), none of which shows whether the tree was linked afresh. By then the tree for the thousand keys has been linked, so this is the right moment to look for leftovers. I ask FindPrefix("key") first, expecting -1, so that the prefix search itself meets the refilled index, and then compare the whole tree with "x", "y".

One more refill belongs there, with "z", "Y", "x", "y". It comes after the two-key tree has been linked, and its keys arrive in a different order, so a node that kept an old left or right link would spoil the list. The entry count should be 4, while the tree should read "x", "Y", "z", because "y" equals "Y" when case is ignored and the first one added heads the chain.

The prefix case with "ca" and "cb" depends on its shape: the comment says that "cb" is the root and that the second match lies to the right of "b". If the balancing ever changed, FindPrefix("C") could still return -2 while no longer exercising that path. I therefore check the root, then that the right child of "b" is "ca", before the search. The node numbers are asserted to be non-negative first, since GetNode indexes a vector directly.

Finally, the check on FindPrefix("key 999") accepts any node number from 0 up, so a node with an unrelated key would satisfy it. Looking at the key of the returned node settles that, and "Key 999" is also the last key in the order. I add "key 0" beside it, which only "Key 0" can match because the numbers have no leading zeros, and which is the first key in the order. Together they take a prefix search to both ends of the tree.

@@ -25,6 +25,25 @@
     return 1 + std::max(Depth(index, index.GetNode(node).left), Depth(index, index.GetNode(node).right));
 }
 
+// Appends the keys of the subtree at node, in the order the tree puts them in.
+void AppendKeys(const CNameIndex& index, int node, std::vector<std::string>& keys)
+{
+    if (node < 0)
+        return;
+    AppendKeys(index, index.GetNode(node).left, keys);
+    keys.push_back(index.GetNode(node).key);
+    AppendKeys(index, index.GetNode(node).right, keys);
+}
+
+// The keys of the whole tree, as spelled and in its order. FindExact does not go down the tree,
+// so its answers do not show whether a key has its place there.
+std::vector<std::string> TreeKeys(CNameIndex& index)
+{
+    std::vector<std::string> keys;
+    AppendKeys(index, index.Root(), keys);
+    return keys;
+}
+
 TEST(NameIndexTest, BalancedTreeWithDuplicateChains)
 {
     CNameIndex index;
@@ -40,6 +59,8 @@
     EXPECT_EQ(index.GetNode(index.GetNode(root).left).key, "A");
     EXPECT_EQ(index.GetNode(index.GetNode(index.GetNode(root).left).right).key, "b");
     EXPECT_EQ(index.GetNode(index.GetNode(root).right).key, "d");
+    // Nothing else is in the tree: the second a is on the chain of the first only.
+    EXPECT_EQ(TreeKeys(index), (std::vector<std::string>{"A", "b", "c", "d"}));
 
     // Equal keys: the first added heads the chain and answers.
     const int a = index.FindExact("a");
@@ -62,6 +83,15 @@
     EXPECT_EQ(index.FindPrefix("B"), -2);
     // The second key beginning "c" lies to the right of "b", below the first one ("cb", the root).
     Fill(index, {"a", "b", "ca", "cb", "d", "e", "f"});
+    // The case rests on that shape, so the shape is checked first.
+    EXPECT_EQ(TreeKeys(index), (std::vector<std::string>{"a", "b", "ca", "cb", "d", "e", "f"}));
+    const int top = index.Root();
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(index.GetNode(top).key, "cb");
+    const int b = index.FindExact("b");
+    ASSERT_GE(b, 0);
+    ASSERT_GE(index.GetNode(b).right, 0);
+    EXPECT_EQ(index.GetNode(index.GetNode(b).right).key, "ca");
     EXPECT_EQ(index.FindPrefix("C"), -2);
 }
 
@@ -73,6 +103,11 @@
         keys.push_back("Key " + std::to_string(i * 7919 % 1000));
     Fill(index, keys);
     EXPECT_EQ(index.Capacity(), 1000);
+    // A tree that has lost keys is shallow too, so the keys are compared as well as the depth.
+    // All are spelled alike up to the number: plain sorting gives the order of the index.
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(TreeKeys(index), sorted);
     EXPECT_LE(Depth(index, index.Root()), 10);
     for (int i = 0; i < 1000; ++i) {
         const int node = index.FindExact("KEY " + std::to_string(i * 7919 % 1000));
@@ -81,12 +116,25 @@
     }
     // Prefixes: "key 99" begins key 99 and key 990..999, all different records.
     EXPECT_EQ(index.FindPrefix("key 99"), -2);
-    EXPECT_GE(index.FindPrefix("key 999"), 0);
+    // The first and the last key of the tree each answer to their own text alone.
+    const int firstKey = index.FindPrefix("key 0");
+    ASSERT_GE(firstKey, 0);
+    EXPECT_EQ(index.GetNode(firstKey).key, "Key 0");
+    const int lastKey = index.FindPrefix("key 999");
+    ASSERT_GE(lastKey, 0);
+    EXPECT_EQ(index.GetNode(lastKey).key, "Key 999");
 
     Fill(index, {"x", "y"});
     EXPECT_EQ(index.Capacity(), 1000);
     EXPECT_EQ(index.EntryCount(), 2);
     EXPECT_EQ(index.FindExact("Key 5"), -1);
+    // The tree linked for the thousand keys does not answer for the two.
+    EXPECT_EQ(index.FindPrefix("key"), -1);
+    EXPECT_EQ(TreeKeys(index), (std::vector<std::string>{"x", "y"}));
+    // Nor does a reused node keep its links from the tree it was last part of.
+    Fill(index, {"z", "Y", "x", "y"});
+    EXPECT_EQ(index.EntryCount(), 4);
+    EXPECT_EQ(TreeKeys(index), (std::vector<std::string>{"x", "Y", "z"}));
     index.FreeAll();
     EXPECT_EQ(index.Capacity(), 0);
     EXPECT_FALSE(index.IsBuilt());
